The tests judge a `brew` run almost entirely through the parsed maps, so an empty result does not show whether the run failed or the report was unusable. Please check the runner's own answer for successful, silent, failing, crashing, hanging and unstartable runs, and for long output. The `info` query also needs the failure cases that `outdated` has, the eight-name limit at its exact edge, and its interplay with the API cache. Cover a higher-ranked prefix whose `brew` is not executable too. Existing checks stay, and the program itself does not change.

The weak spot is the type that most of these checks look at. `outdatedVersions` and `descriptions` return a plain map, and that map is empty when `brew` fails, when it hangs, when its report is malformed and when nothing is outdated. `runBrew` returns `std::optional<QByteArray>`, which does tell the first two from the last two, but in the places I touch it is called directly only for a `brew` without the executable bit.

The header of the inventory states the runner's contract: standard output only when the process exits with 0 within the time-out, and none when there is no `brew`, it cannot start, it fails or it hangs. I want one direct check for each of those outcomes, plus the two successful ones that are easy to get wrong. The first is a run that prints several lines, and the second is a run that succeeds without printing anything.

The silent run is the clearest example. With the fixture's script, `config` has no recorded answer, so the fake `brew` prints nothing to standard output and exits with 0. Today no assertion in these places would notice if the runner turned that into none. With the new lines, `runBrew({"config"})` must hold a value and that value must be empty.

I also pass arguments that contain a space, an asterisk and `$HOME`. The fixture logs arguments separated by tabs, so `two words` must come back as one entry, while the asterisk and `$HOME` must come back unexpanded. The script writes a warning to standard error on each run, so comparing the output exactly also proves that this stream is kept out.

Long output deserves its own case, because a runner that waits for the process before reading its pipe works for short answers and then blocks. A quarter of `BoundedFile::kMiB` is 262144 bytes, four times the usual 64 KiB capacity of a Linux pipe. I put the padding inside a valid report, so the same answer can be compared byte for byte and then parsed to `wget` at `1.25.0`. The byte comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump the whole text.

For failing runs I loop over the statuses 1, 2, 127 and 255, each with a valid report already printed. Counting four logged runs matters, because none would also be the answer if the script never started. A crash is different from a status: the replacement script prints the valid report and then kills itself with `SIGKILL`, so there is no exit status of 0 to accept. An interpreter that does not exist covers the process that cannot start, while `prefix()` still names the folder because the file is executable.

I considered extending the fixture with a crash mode or a custom interpreter. That would change a shared header for two scripts used once, and `write` already does the job: it truncates the existing file, so the mode that `installBrew` set remains. Keeping both scripts in the test also puts the cause next to the expectation.

The hanging test checks only `outdatedVersions` with a limit of 300 ms against a sleep of 30 s. I add the runner's own answer and a hanging `info` query. Then I set the limit back with 0, remove the recorded sleep and ask for the outdated versions again. The same report must now give `wget` at `1.25.0`, which shows that the earlier emptiness came from the time-out and not from the report.

In the prefix test, each new candidate outranks the previous ones and is executable. That fixes the order, but it does not show what happens when the highest candidate exists and is unusable. Installing the `linuxbrew()` script again without its executable bit must make `prefix()` fall to `home`. I follow that with a real run and check the logs, so that the path reported and the program started are shown to be the same one.

For the outdated report, the existing cases end with an array and with text that is not JSON. I add a filter that names only `both`, which must give the cask's `2.0`, and a filter with `Wget` and `wge`, which must match nothing because names are compared whole and by case. A report with casks alone, an empty report and an empty output complete the group.

The limit for `info` is tested with nine names, which start no run. Nine alone would still pass if the limit were seven, so the edge needs the other side. With the names from `a` to `h`, one run must be logged with those eight arguments in sorted order, and the recorded answer must give `First` for `a` and `Last` for `h`. The log then holds three runs, because two were made earlier in that test.

`descriptions` needs the same failure cases as the outdated query: a failing status with a valid answer, an array, broken text, an empty object and no output. These make five runs, and I count them so that an empty map cannot come from a query that was skipped. Finally the same valid answer with status 0 must be used, which shows that the earlier failures are not remembered.

With a readable cache, the limit of eight must not apply. I ask for ten names of which the cache knows only `wget`, so nine remain unknown. The question of whether unknown names might be passed on to `brew` individually therefore does not affect the test, as nine are too many in any case. No set at all must give the whole cache, and the log must still be empty after these calls. Nine names that the cache does not know must give nothing, again without a run.

The last cases cover both sources failing and the cache becoming unreadable. If the cache lacks `jq` and `brew` exits with 1, the result is empty and the log grows to two runs. If the cache file then holds `{broken` after its signature line, `wget` must come from `brew` as `From brew`, although the cache answered `From cache` for it before. I leave a set that the cache knows only in part, small enough for `brew`, without an expectation, since the header does not settle it.

@@ -3,7 +3,9 @@
  * brewAnswers records what the fake brew prints, and its log, read through runs(), shows whether
  * it was started and with which arguments. Both need installBrew first, as it sets the prefix they
  * use. Descriptions come from the API cache when it knows the names, and otherwise from brew for a
- * small set of names. The cache reader returns none when no cache is usable and an empty map when
+ * small set of names. runBrew gives none for a run that fails, hangs or cannot start, and an empty
+ * text for one that succeeds without printing; the queries made from it give an empty map for all
+ * of these. The cache reader returns none when no cache is usable and an empty map when
  * the names are not in it.
  */
 #include "HomebrewFixture.h"
@@ -33,6 +35,7 @@
     // never started.
     EXPECT_EQ(runBrew({"outdated"}), std::nullopt);
     EXPECT_TRUE(runsAt(usrLocal).isEmpty());
+    EXPECT_EQ(brewExecutablePath(), std::nullopt);
 
     // Writes the same script again, this time with the executable bit, which is the only thing
     // that changes.
@@ -45,6 +48,56 @@
     installBrew(linuxbrew());
     EXPECT_EQ(prefix(), linuxbrew());
     EXPECT_EQ(brewExecutablePath(), linuxbrew() + "/bin/brew");
+
+    // The highest candidate is still there but no longer executable: the next one counts.
+    installBrew(linuxbrew(), false);
+    EXPECT_EQ(prefix(), home);
+    EXPECT_EQ(brewExecutablePath(), home + "/bin/brew");
+    // The logs show that the brew that is started is the one that the path names.
+    EXPECT_TRUE(runBrew({"outdated"}).has_value());
+    EXPECT_EQ(runsAt(home).size(), 1);
+    EXPECT_TRUE(runsAt(linuxbrew()).isEmpty());
+    EXPECT_TRUE(runsAt(arm).isEmpty());
+}
+
+TEST_F(HomebrewTest, WithoutBrewAndCacheTheQueriesGiveNothing)
+{
+    EXPECT_EQ(brewExecutablePath(), std::nullopt);
+    EXPECT_EQ(runBrew({"outdated"}), std::nullopt);
+    EXPECT_TRUE(outdatedVersions(std::nullopt).isEmpty());
+    EXPECT_TRUE(outdatedVersions(Names{"wget"}).isEmpty());
+    EXPECT_TRUE(descriptions(std::nullopt).isEmpty());
+    EXPECT_TRUE(descriptions(Names{"wget"}).isEmpty());
+}
+
+TEST_F(HomebrewTest, RunBrewGivesStandardOutputAloneAndPassesArgumentsAsTheyAre)
+{
+    installBrew(linuxbrew());
+    // The fake brew also writes a warning to standard error, which must not be part of the answer.
+    brewAnswers("outdated", "first line\nsecond line");
+    EXPECT_EQ(runBrew({"outdated", "two words", "*", "$HOME"}), QByteArray("first line\nsecond line"));
+    ASSERT_EQ(runs().size(), 1);
+    EXPECT_EQ(runs().first().arguments, (QStringList{"outdated", "two words", "*", "$HOME"}));
+
+    // No answer is recorded for "config", so the run succeeds without printing. That is an empty
+    // text and not none, which stands for a run that failed.
+    const std::optional<QByteArray> silent = runBrew({"config"});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
+}
+
+TEST_F(HomebrewTest, ALongAnswerArrivesWhole)
+{
+    installBrew(linuxbrew());
+    // Four times the 64 KiB that a pipe usually holds: brew can only finish when its output is read
+    // while it runs.
+    QByteArray report = R"({"formulae":[{"name":"wget","current_version":"1.25.0"}],"padding":")";
+    report += QByteArray(BoundedFile::kMiB / 4, 'x');
+    report += R"("})";
+    brewAnswers("outdated", report);
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(runBrew({"outdated"}) == report);
+    EXPECT_EQ(outdatedVersions(std::nullopt), (Map{{"wget", "1.25.0"}}));
 }
 
 TEST_F(HomebrewTest, RunnerSetsTheThreeVariablesAndUsesOutputOnlyOnSuccess)
@@ -67,6 +120,31 @@
     EXPECT_TRUE(outdatedVersions(std::nullopt).isEmpty());
 }
 
+TEST_F(HomebrewTest, ABrewThatFailsCrashesOrCannotStartGivesNone)
+{
+    // The report is valid throughout, so only the way the run ends can be the reason for none.
+    const QByteArray report = R"({"formulae":[{"name":"wget","current_version":"1.25.0"}]})";
+    const QString brew = installBrew(linuxbrew());
+    for (const int status : {1, 2, 127, 255}) {
+        SCOPED_TRACE(status);
+        brewAnswers("outdated", report, status);
+        EXPECT_EQ(runBrew({"outdated"}), std::nullopt);
+    }
+    // Each of them was really started.
+    EXPECT_EQ(runs().size(), 4);
+
+    // Killed by a signal after printing. Writing over the script keeps its executable bit.
+    write(brew, "#!/bin/bash\nprintf '%s' '" + report + "'\nkill -KILL $$\n");
+    EXPECT_EQ(runBrew({"outdated"}), std::nullopt);
+    EXPECT_TRUE(outdatedVersions(std::nullopt).isEmpty());
+
+    // Executable, and so still the prefix, but its interpreter does not exist.
+    write(brew, "#!/no/such/interpreter\n");
+    EXPECT_EQ(prefix(), linuxbrew());
+    EXPECT_EQ(runBrew({"outdated"}), std::nullopt);
+    EXPECT_TRUE(outdatedVersions(std::nullopt).isEmpty());
+}
+
 TEST_F(HomebrewTest, AHungBrewIsStoppedAndGivesNothing)
 {
     installBrew(linuxbrew());
@@ -77,6 +155,15 @@
     setRunTimeoutForTesting(300);
     // Its answer would come after 30 s: nothing means the time-out ended it.
     EXPECT_TRUE(outdatedVersions(std::nullopt).isEmpty());
+    EXPECT_EQ(runBrew({"outdated"}), std::nullopt);
+    brewAnswers("info", R"({"formulae":[{"name":"wget","desc":"Internet file retriever"}]})", 0, 30);
+    EXPECT_TRUE(descriptions(Names{"wget"}).isEmpty());
+
+    // With the default limit back and the sleep gone, the same report is used: it was the time-out
+    // that made the results above empty.
+    setRunTimeoutForTesting(0);
+    ASSERT_TRUE(QFile::remove(m_prefix + "/bin/outdated.sleep"));
+    EXPECT_EQ(outdatedVersions(std::nullopt), (Map{{"wget", "1.25.0"}}));
 }
 
 TEST_F(HomebrewTest, OutdatedReportRules)
@@ -95,6 +182,20 @@
     // An empty set asks for nothing, whereas no set at all asks for everything.
     EXPECT_TRUE(outdatedVersions(Names{}).isEmpty());
 
+    // The cask wins for a name that is asked for as well.
+    EXPECT_EQ(outdatedVersions(Names{"both"}), (Map{{"both", "2.0"}}));
+    // Names are compared whole and by case.
+    EXPECT_TRUE(outdatedVersions(Names{"Wget", "wge"}).isEmpty());
+
+    brewAnswers("outdated", R"({"formulae":[],"casks":[{"name":"some-cask","current_version":"2.1"}]})");
+    EXPECT_EQ(outdatedVersions(std::nullopt), (Map{{"some-cask", "2.1"}}));
+    // Nothing is outdated.
+    brewAnswers("outdated", R"({"formulae":[],"casks":[]})");
+    EXPECT_TRUE(outdatedVersions(std::nullopt).isEmpty());
+    // A successful run that prints nothing.
+    brewAnswers("outdated", QByteArray());
+    EXPECT_TRUE(outdatedVersions(std::nullopt).isEmpty());
+
     brewAnswers("outdated", "[1, 2]");
     EXPECT_TRUE(outdatedVersions(std::nullopt).isEmpty());
     brewAnswers("outdated", "not json");
@@ -131,6 +232,34 @@
     descriptions(Names{"-x"});
     // Dropping "-x" leaves no name to ask for, so the count stays at the two earlier runs.
     EXPECT_EQ(runs().size(), 2);
+
+    // Eight names are the most that brew is asked for, and they go into one run.
+    brewAnswers("info", R"({"formulae":[{"name":"a","desc":"First"},{"name":"h","desc":"Last"}]})");
+    EXPECT_EQ(descriptions(Names{"h", "g", "f", "e", "d", "c", "b", "a"}), (Map{{"a", "First"}, {"h", "Last"}}));
+    EXPECT_EQ(runs().size(), 3);
+    EXPECT_EQ(runs().last().arguments,
+              (QStringList{"info", "--json=v2", "a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST_F(HomebrewTest, AnUnusableInfoAnswerGivesNoDescriptions)
+{
+    installBrew(linuxbrew());
+    const QByteArray answer = R"({"formulae":[{"name":"wget","desc":"Internet file retriever"}]})";
+    // A valid answer with a failing status is not used.
+    brewAnswers("info", answer, 1);
+    EXPECT_TRUE(descriptions(Names{"wget"}).isEmpty());
+    for (const QByteArray &unusable :
+         {QByteArray("[1, 2]"), QByteArray("not json"), QByteArray("{}"), QByteArray()}) {
+        SCOPED_TRACE(unusable.constData());
+        brewAnswers("info", unusable);
+        EXPECT_TRUE(descriptions(Names{"wget"}).isEmpty());
+    }
+    // The failing run and the four unusable answers: brew was asked each time.
+    EXPECT_EQ(runs().size(), 5);
+
+    // The failures are not remembered.
+    brewAnswers("info", answer);
+    EXPECT_EQ(descriptions(Names{"wget"}), (Map{{"wget", "Internet file retriever"}}));
 }
 
 TEST_F(HomebrewTest, DescriptionsComeFromTheApiCacheWithoutRunningBrew)
@@ -138,12 +267,31 @@
     installBrew(linuxbrew());
     apiCache("packages.formula.jws.json.payload", R"({"formulae":{"wget":{"desc":"From cache"}}})");
     EXPECT_EQ(descriptions(Names{"wget"}), (Map{{"wget", "From cache"}}));
+    // The limit of eight names is for brew and not for the cache, which also answers ten names and
+    // a call without a set.
+    EXPECT_EQ(descriptions(Names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "wget"}),
+              (Map{{"wget", "From cache"}}));
+    EXPECT_EQ(descriptions(std::nullopt), (Map{{"wget", "From cache"}}));
+    EXPECT_TRUE(descriptions(Names{}).isEmpty());
+    // Nine names that the cache does not know are still too many for brew.
+    EXPECT_TRUE(descriptions(Names{"a", "b", "c", "d", "e", "f", "g", "h", "i"}).isEmpty());
     EXPECT_TRUE(runs().isEmpty());
 
     // A cache without the names gives nothing; brew is asked.
     brewAnswers("info", R"({"formulae":[{"name":"jq","desc":"From brew"}]})");
     EXPECT_EQ(descriptions(Names{"jq"}), (Map{{"jq", "From brew"}}));
     EXPECT_EQ(runs().size(), 1);
+
+    // Neither source has an answer: the cache lacks the name and brew fails.
+    brewAnswers("info", R"({"formulae":[{"name":"jq","desc":"From brew"}]})", 1);
+    EXPECT_TRUE(descriptions(Names{"jq"}).isEmpty());
+    EXPECT_EQ(runs().size(), 2);
+
+    // Once the cache is broken, brew is asked for the name that the cache knew before.
+    apiCache("packages.formula.jws.json.payload", "{broken");
+    brewAnswers("info", R"({"formulae":[{"name":"wget","desc":"From brew"}]})");
+    EXPECT_EQ(descriptions(Names{"wget"}), (Map{{"wget", "From brew"}}));
+    EXPECT_EQ(runs().size(), 3);
 }
 
 // ---- API cache ----
